When the test of two workbooks running side by side fails, its messages do not let a developer diagnose the failure. A results mismatch gives a count and one cell address without values, too many differences between two solo runs gives no cell at all, and a failed second solo run omits the command's output. These failures should show the differing cells with both values, up to a sensible limit, and the command's output.

TwoWorkbooksRunSideBySideEachGetItsOwnResults compares saved workbooks as maps from a cell's address to its text, and Differences returns only the addresses that disagree. The failure message of the side-by-side comparison prints the number of those addresses and differ.front(). The ASSERT_LT on clock.size() prints a fixed sentence plus whatever gtest adds about the two sizes. The second solo run of the full workbook is checked on a temporary CommandResult, so when its exit code is not 0 the output is lost, whereas the loop just above it prints r.Describe().

The values matter because this test looks for results that leak from one run into the other. Suppose half-2.xlsx differs in three cells and the first is Results!4,2. Today the message reads "half-2.xlsx differs from its solo run in 3 cells, first Results!4,2", which does not say whether the cell holds the other workbook's period, is empty, or is merely rounded differently. The sandbox folder is removed when the test ends, so the workbook is no longer there to open. With the new message the same failure lists all three cells, and the first line could be: Results!4,2: "2021-12-31" | "2021-06-30". Seeing the full year's end date in the half-year workbook points straight at mixed results.

I keep Differences as it is, because the test also uses its plain list of addresses to build clock, which without_clock then erases key by key. Putting values into those strings would break that use. A separate DescribeCells takes the addresses and the two maps and formats them, and both comparisons can share it. For this, the maps that were compared need names, so I hold full_solo2, together and alone in variables instead of passing temporaries. The second solo run likewise gets a named result, so that its Describe() text can be streamed.

Two edge cases shape the formatting. Differences also reports a cell that exists in just one of the maps, so a lookup with at() could throw while the message is being built. DescribeCells uses find and writes (no value) for the side that lacks the cell. A badly mixed run may also differ in thousands of cells, so it prints at most ten and then says how many more there are. With 25 differing cells, that gives ten lines and "... and 15 more". In the clock check, Results!5,6 is always appended to the list, so it can appear twice if the two solo runs already differ there. That is harmless in a diagnostic, and removing the duplicate would change the size that is being checked.

The conditions themselves stay the same: exit code 0, fewer than ten entries in clock, and an empty differ. The new text is streamed into gtest assertions, which evaluate it only on failure, so a passing run formats nothing. I see no need for a separate test of the formatter. What has to hold is that the side order named in each message matches the order of the arguments: side by side before solo, and first run before second.

@@ -73,6 +73,23 @@
   return keys;
 }
 
+// The first of these cells with their values in both runs, each on a line of its own, for the
+// message of a failed comparison.
+std::string DescribeCells(const std::vector<std::string>& keys, const std::map<std::string, std::string>& a,
+                          const std::map<std::string, std::string>& b) {
+  constexpr std::size_t kMostShown = 10;
+  auto shown = [](const std::map<std::string, std::string>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string("(no value)") : "\"" + it->second + "\"";
+  };
+  std::string text;
+  for (std::size_t i = 0; i < keys.size() && i < kMostShown; ++i) {
+    text += "\n  " + keys[i] + ": " + shown(a, keys[i]) + " | " + shown(b, keys[i]);
+  }
+  if (keys.size() > kMostShown) text += "\n  ... and " + std::to_string(keys.size() - kMostShown) + " more";
+  return text;
+}
+
 TEST(RunOutcome, TwoWorkbooksRunSideBySideEachGetItsOwnResults) {
   const Sandbox sandbox;
   ASSERT_EQ(sandbox.Velantis({"new", "full.xlsx", "--sample"}).exit_code, 0);
@@ -93,12 +110,15 @@
     const CommandResult r = RunIn(sandbox, env, copy(std::string(name) + ".xlsx", std::string(name) + "-solo.xlsx"));
     ASSERT_EQ(r.exit_code, 0) << name << "\n" << r.Describe();
   }
-  ASSERT_EQ(RunIn(sandbox, env, copy("full.xlsx", "full-solo2.xlsx")).exit_code, 0);
+  const CommandResult again = RunIn(sandbox, env, copy("full.xlsx", "full-solo2.xlsx"));
+  ASSERT_EQ(again.exit_code, 0) << "full, second solo run\n" << again.Describe();
   const auto full_solo = AllValues(sandbox / "full-solo.xlsx");
+  const auto full_solo2 = AllValues(sandbox / "full-solo2.xlsx");
   const auto half_solo = AllValues(sandbox / "half-solo.xlsx");
-  std::vector<std::string> clock = Differences(full_solo, AllValues(sandbox / "full-solo2.xlsx"));
+  std::vector<std::string> clock = Differences(full_solo, full_solo2);
   clock.push_back("Results!5,6");  // "Velantis ver.... running for 1.2sec": the engine's own run time
-  ASSERT_LT(clock.size(), 10u) << "two solo runs of one workbook should differ only in the run's clock";
+  ASSERT_LT(clock.size(), 10u) << "two solo runs of one workbook should differ only in the run's clock "
+                               << "(first run | second run):" << DescribeCells(clock, full_solo, full_solo2);
   auto without_clock = [&](std::map<std::string, std::string> values) {
     for (const std::string& k : clock) values.erase(k);
     return values;
@@ -117,9 +137,11 @@
     ASSERT_EQ(ra.exit_code, 0) << ra.Describe();
     ASSERT_EQ(rb.exit_code, 0) << rb.Describe();
     for (const auto& [book, solo] : {std::pair{full, &full_solo}, std::pair{half, &half_solo}}) {
-      const std::vector<std::string> differ = Differences(without_clock(AllValues(sandbox / book)), without_clock(*solo));
-      EXPECT_TRUE(differ.empty()) << book << " differs from its solo run in " << differ.size() << " cells, first "
-                                  << differ.front();
+      const auto together = without_clock(AllValues(sandbox / book));
+      const auto alone = without_clock(*solo);
+      const std::vector<std::string> differ = Differences(together, alone);
+      EXPECT_TRUE(differ.empty()) << book << " differs from its solo run in " << differ.size()
+                                  << " cells (side by side | solo):" << DescribeCells(differ, together, alone);
     }
   }
   // Every command removed its working folder.
